When the terminal pane cannot start its tmux client, it stays blank. The error that the spawn reports is thrown away, so a missing or broken tmux looks the same as a terminal that is still loading, and the user has no hint of what to do.

Show the failure in the terminal itself: a short heading, the reported reason, the command line that was tried, and the advice to select the command again. If another start is already waiting when one fails, show nothing for the failed one. Terminals that start normally must behave as they do today.

The completion callback of vte_terminal_spawn_async receives a GError, but it uses the pointer only as a yes-or-no answer. On failure it passes std::nullopt to spawned, which stores it in childPid_, and error->message is never read. The comment in spawned admits the result: a failed spawn leaves an empty terminal, and selecting the command again rebuilds it. The user is never told either of those things.

The information exists in exactly one place, the callback, and only while it runs. spawned takes just an optional pid, and it is declared in the class header, so widening its signature would pull another file into a small feature. I therefore build and show the text in the callback, just before it calls spawned. The lambda sits inside a member function, so it may use the host's private members, and spawned keeps its present job.

I considered reporting the failure through the model as an alert, since the model already has one titled "Couldn’t open terminal" for a configuration it cannot make. The host has no public way to raise one with a fresh title and message except setAlert, and a dialog would cover the pane that has the problem. Writing into the terminal puts the explanation where the user is already looking. I reuse the same heading so that both failures read alike.

The reason alone may not be enough, because I should not rely on how VTE words it or on whether it names the program. Showing the words that were passed as argv makes the notice useful in any case. The callback's user data is currently a heap-allocated weak_ptr to the SpawnToken. It has to carry those words as well, so it becomes a small local struct that holds the weak pointer and a copy of the vector. The unique_ptr in the callback still frees it on both branches, and the expired-token branch still kills and reaps an orphaned child.

The text goes through vte_terminal_feed, so it is terminal input and not a plain label. A bare newline moves down without returning to the first column, so each line must end in "\r\n". Any control character inside the reason or an argument would be acted on, so I replace bytes below 0x20 and the byte 0x7f with a space. The comparison uses unsigned char; otherwise, on platforms where char is signed, the bytes of the curly apostrophe in the heading would count as negative and turn into spaces.

Take words of "/opt/missing/tmux", "attach-session", "-t", "demo" and a reason of "No such file or directory". At present childPid_ becomes empty and the screen gets no text. With the notice, the screen shows a bold "Couldn’t open terminal", then the reason, a blank line, "Tried to run: /opt/missing/tmux attach-session -t demo", and "Select the command again to retry." childPid_ is still empty. If the reason were "cannot\nstart", it would appear as the single line "cannot start".

The queue needs care. When a second spawn was requested while the first was under way, spawned takes queuedSpawn_ and starts it at once. A notice about the first would then flash up or linger behind the second, describing a start that nobody is waiting for. The callback therefore checks queuedSpawn_ before calling spawned, because spawned empties it. If the queued spawn fails in turn, its own callback finds no queue and shows its own notice with its own words.

The screen may not be blank when a failure arrives. As the comment above detach explains, the previous child keeps running until the next spawn replaces it, and it may have drawn something since the last reset. I reset the terminal with the same arguments detach uses before feeding the notice, so the text starts on a clean screen. A surviving earlier client could still paint over the notice later. Ending that client is a separate matter that touches the VTE 0.70 crash mentioned there, so I leave it alone.

The notice must also go away. detach already resets the terminal, and the backend contract puts a detach before a respawn when something ran. Whether the coordinator also detaches after a spawn that failed still has to be checked, though its reconnect probably does. No new state is needed for this, only a remark in the comment above detach. The comment in spawned about an empty terminal becomes false, so it has to change as well.

A test should start a host with an executablePath that does not exist, run the main loop until the callback has fired, and read the terminal's text. It should find the heading, the path and the advice, and childPid should be empty. A second case should request a working spawn while the failing one is pending and check that the heading does not appear. A third should destroy the host before the callback fires, to pin down that the user data is released and nothing touches the dead host.

@@ -12,6 +12,32 @@
 #include "app/views/terminal/terminal_palettes.h"
 
 namespace tavrin {
+
+namespace {
+
+// `text` as one line of terminal output: control characters, which the
+// terminal would act on, become spaces.
+std::string noticeLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size() + 2);
+    for (unsigned char c : text) line += c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
+    return line + "\r\n";
+}
+
+// What the terminal shows when its child could not be started: why, the
+// command line that was tried and how to try again.
+std::string spawnFailureNotice(const std::string& reason, const std::vector<std::string>& words) {
+    std::string commandLine;
+    for (const auto& word : words) {
+        if (!commandLine.empty()) commandLine += ' ';
+        commandLine += word;
+    }
+    std::string heading = "\x1b[1m" + noticeLine("Couldn’t open terminal") + "\x1b[0m";
+    return heading + noticeLine(reason) + "\r\n" + noticeLine("Tried to run: " + commandLine) +
+           noticeLine("Select the command again to retry.");
+}
+
+}  // namespace
 
 // Outlives the host when a spawn finishes after it is gone.
 struct TerminalHost::SpawnToken {
@@ -119,15 +145,28 @@
     if (!std::filesystem::is_directory(folder, ignored)) folder = "/";
 
     spawnToken_ = std::make_shared<SpawnToken>(SpawnToken{this});
-    auto* token = new std::weak_ptr<SpawnToken>(spawnToken_);
+    // What the callback needs: the host, if still there, and the words tried.
+    struct SpawnRequest {
+        std::weak_ptr<SpawnToken> token;
+        std::vector<std::string> words;
+    };
+    auto* request = new SpawnRequest{spawnToken_, words};
     vte_terminal_spawn_async(
         vte(), VTE_PTY_DEFAULT, folder.c_str(), argv.data(), envv.data(), G_SPAWN_DEFAULT,
         nullptr, nullptr, nullptr, -1, nullptr,
         [](VteTerminal*, GPid pid, GError* error, gpointer data) {
-            std::unique_ptr<std::weak_ptr<SpawnToken>> weak(static_cast<std::weak_ptr<SpawnToken>*>(data));
-            auto token = weak->lock();
+            std::unique_ptr<SpawnRequest> request(static_cast<SpawnRequest*>(data));
+            auto token = request->token.lock();
             if (token) {
-                token->host->spawned(error ? std::nullopt : std::optional<pid_t>(pid));
+                auto& host = *token->host;
+                // With another spawn waiting, that one decides what is shown.
+                if (error && !host.queuedSpawn_) {
+                    auto notice = spawnFailureNotice(error->message, request->words);
+                    // An earlier child may have drawn since the last reset.
+                    vte_terminal_reset(host.vte(), TRUE, TRUE);
+                    vte_terminal_feed(host.vte(), notice.data(), static_cast<gssize>(notice.size()));
+                }
+                host.spawned(error ? std::nullopt : std::optional<pid_t>(pid));
             } else if (!error && pid > 0) {
                 // The terminal went away while the child started: nobody
                 // watches it any more, so end and reap it here.
@@ -135,12 +174,13 @@
                 g_child_watch_add(pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
             }
         },
-        token);
+        request);
 }
 
 void TerminalHost::spawned(std::optional<pid_t> pid) {
     spawnToken_.reset();
-    // A failed spawn leaves an empty terminal; selecting the command again rebuilds.
+    // A failed spawn has left its notice in the terminal, unless another spawn
+    // was waiting; selecting the command again rebuilds.
     childPid_ = pid;
     if (auto queued = std::exchange(queuedSpawn_, std::nullopt)) {
         // Spawning into the same terminal replaces this child; VTE ends and reaps it.
@@ -151,7 +191,7 @@
 
 // VTE 0.70 crashes when its pty is reset to none, so the running child stays
 // until the next spawn replaces it (or the widget goes, which ends it); VTE
-// reaps it either way.
+// reaps it either way. The reset also clears the notice of a failed spawn.
 void TerminalHost::detach() {
     queuedSpawn_.reset();
     childPid_.reset();
